When the generated-plans door test falls below its threshold, it reports only how many doors were found and how many there were. Nobody can tell which doors were missed, or whether a door had no cut near it or had one that fails to part its two rooms. A failure should name each missed door, with its plan's seed, and give the reason. The counting itself is also unchecked, so it should be pinned on a small layout made by hand: near and distant cuts, a cut that leaks, and doors that do not join two rooms. The existing thresholds stay.

The test over generated plans reduces each run to two integers, between_two_rooms and found, and its final expectation prints only those. If found drops below four fifths, the next step is to work out which doors went missing. Nothing in the output helps with that, so whoever investigates has to add prints or step through six plans.

The information exists for a moment and is then thrown away. Inside the border loop, one condition joins two different rejections: the cut's middle is more than kMostOff from the door's middle, or separates returns false. Both end in the same continue. A door with no cut nearby and a door whose cut leaves an opening therefore look the same, although they point to different faults. The first suggests that the rooms meet somewhere else or that no straight cut was found there. The second suggests that the cut is in the right place but does not reach from wall to wall.

I split that condition in two. A border whose cut is too far away is skipped as before. One that is near sets cut_near, and only then is separates asked. A border that passes both checks sets found and ends the loop. The order of evaluation is the same as in the present short-circuit expression, so the number of found doors cannot change, and neither can the number of calls to separates.

After the loop, each counted door falls into exactly one of three groups: found, leaking or without_cut. If several borders have a cut near the door and only the last one parts its rooms, the door still counts as found, because the loop goes on after a leaking cut. It is leaking only when at least one cut is near and none of the near ones separates. Doors that fail the earlier check on before and behind are still skipped before anything is counted, so they never show up as missed.

For the message I collect one line per missed door in the tally: the seed, both end points in pixels, the width in millimetres and the reason. The seed comes from plan.options, which a generated plan carries with it, so the plan can be made again from the line alone, given the size that the test sets. I prefer collecting the lines to raising a non-fatal failure per door, because the test deliberately tolerates some misses; a failure per door would turn an accepted result into a red test. Printing every miss on each run would only add noise to passing runs, so the lines appear only in the message of the expectation that fails.

The second gap is that the counting has no check of its own. If the distance limit or the separation check went wrong in the lenient direction, the share of found doors would rise and the test would pass more easily. A lower bound cannot notice that. To pin the counting down, I have to feed it rooms whose right answer is known, and today that is impossible because tallyDoors calls findRooms itself.

So tallyDoors takes the rooms as a parameter, and the generated-plans test calls findRooms with the same arguments as before. The alternative would be to draw a tiny map and run the whole flow over it, but then an expectation would depend on how the segmentation treats such a small picture, which is precisely what must not influence a check of the counting. Rooms is a plain struct with public members, so filling labels and borders by hand is enough. I rely on roomAt reading labels, which its documented contract suggests.

The hand-made layout has a wall at x = 30 between two rooms, with a doorway from y = 12 to y = 28. The door's middle is therefore (30, 20), and the lookups 0.4 m to either side land well inside the two rooms. A cut from (30, 12) to (30, 28) fills the doorway and has the same middle, so the door is counted and found, and the list of misses stays empty.

Now take a cut from (30, 12) to (30, 24). Its middle is (30, 18), two pixels or 0.1 m off, so the distance check accepts it, but the doorway stays open from y = 25 to y = 28 and the rooms remain connected through it. Under the present condition, separates fails and the door just goes missing from found. With the new lines, found is still 0, but leaking becomes 1 and the missed line says that the cut near it leaks.

The distance limit needs a case on each side. A cut from (35, 1) to (35, 39) runs over the full height of the floor and has its middle five pixels, or 0.25 m, from the door's, so it counts. The same cut at x = 37 is seven pixels, or 0.35 m, away and must be reported as having no cut near. Both cuts divide the whole floor, so the distance alone decides between them. I leave out six pixels on purpose: 0.3 m is exactly the limit, and the product of 6 and 0.05 in floating point may fall on either side of it, so a test there would pin rounding and not intent.

The last case concerns doors that must not be counted at all. Relabelling the right-hand floor to 0 removes its room, and relabelling it to 1 makes both sides the same room. In both variants between_two_rooms must stay 0 and no miss may be listed, even though a perfectly good cut lies in the doorway. Without that, a door that the segmentation merged away could slip into the denominator unnoticed.

The expectations on the six generated plans keep their numbers: more than 100 doors between two rooms, and at least four fifths of them found. Only the text after a failed share grows, with the two counts of misses followed by their lines. Besides sstream for the collected text, nothing new has to be included, since the room types and the plan types are already in use here.

@@ -1,9 +1,11 @@
 // Are the doors of generated plans found? docs/rooms.md has the figures of 100 plans.
+// The tally that tells is itself tried on two rooms made by hand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 
 #include "support/captures.h"
 #include "support/plan_generator.h"
@@ -67,10 +69,13 @@
 struct Tally {
     int between_two_rooms = 0;
     int found = 0;
+    int without_cut = 0;        // No cut has its middle near the door's.
+    int leaking = 0;            // A cut is near, but none that is near separates its rooms.
+    std::ostringstream missed;  // A line for each door of the two kinds above.
 };
 
-void tallyDoors(const test::Plan& plan, Tally& tally) {
-    const Rooms rooms = findRooms(mapOf(plan), {}, Debugger::create({}));
+/// Adds the doors of the plan, as far as `rooms` has them, to the tally.
+void tallyDoors(const Rooms& rooms, const test::Plan& plan, Tally& tally) {
     for (const test::Door& door : plan.doors) {
         // The door's middle, and a step of 8 pixels at right angles to it: a door along (10, 0)
         // gives across = (0, 10) * 8 / 10 = (0, 8).
@@ -83,16 +88,87 @@
         // Only doors with a different room on each side, both looked up 0.4 m away, are counted.
         if (before == behind || before == 0 || behind == 0) continue;
         ++tally.between_two_rooms;
+        bool cut_near = false;
+        bool found = false;
         for (const Border& border : rooms.borders) {
             if (!border.door) continue;
             const cv::Point2d cut = (border.door->start.pixel + border.door->end.pixel) * 0.5;
             // A border counts when its cut's middle lies within 0.3 m of the door's middle and the
             // cut splits the two rooms it joins.
-            if (cv::norm(cut - middle) * kPixel > kMostOff || !separates(rooms, border)) continue;
-            ++tally.found;
+            if (cv::norm(cut - middle) * kPixel > kMostOff) continue;
+            cut_near = true;
+            if (!separates(rooms, border)) continue;
+            found = true;
             // Each generated door is found at most once.
             break;
         }
+        if (found) {
+            ++tally.found;
+            continue;
+        }
+        ++(cut_near ? tally.leaking : tally.without_cut);
+        tally.missed << "\nseed " << plan.options.seed << ", door from " << door.a << " to "
+                     << door.b << ", " << door.width_mm << " mm wide: "
+                     << (cut_near ? "the cut near it leaks" : "no cut near it");
+    }
+}
+
+/// Two rooms on either side of a wall at x = 30, with a doorway from y = 12 to y = 28 whose floor
+/// is the left room's.
+Rooms twoRooms() {
+    Rooms rooms;
+    rooms.labels = cv::Mat::zeros(41, 61, CV_32SC1);
+    rooms.labels(cv::Rect(1, 1, 29, 39)).setTo(cv::Scalar(1));
+    rooms.labels(cv::Rect(31, 1, 29, 39)).setTo(cv::Scalar(2));
+    rooms.labels(cv::Rect(30, 12, 1, 17)).setTo(cv::Scalar(1));
+    return rooms;
+}
+
+/// The tally of that doorway, with one border that is cut from `start` to `end`.
+Tally tallyDoorway(Rooms rooms, const cv::Point2d& start, const cv::Point2d& end) {
+    Door cut{};
+    cut.start.pixel = start;
+    cut.end.pixel = end;
+    rooms.borders.push_back({1, 2, 0.0, cut});
+    test::Plan plan;
+    plan.doors.push_back({cv::Point(30, 12), cv::Point(30, 28), 1, 2, 850});
+    Tally tally;
+    tallyDoors(rooms, plan, tally);
+    return tally;
+}
+
+TEST(DoorTally, CountsACutNearTheDoorThatSeparatesTheRooms) {
+    const Tally filled = tallyDoorway(twoRooms(), {30, 12}, {30, 28});
+    EXPECT_EQ(filled.between_two_rooms, 1);
+    EXPECT_EQ(filled.found, 1);
+    EXPECT_EQ(filled.missed.str(), "");
+    // 5 pixels, 0.25 m, beside the door.
+    EXPECT_EQ(tallyDoorway(twoRooms(), {35, 1}, {35, 39}).found, 1);
+}
+
+TEST(DoorTally, TellsACutThatLeaksFromOneThatIsFarAway) {
+    // The doorway stays open from y = 25 to y = 28.
+    const Tally open = tallyDoorway(twoRooms(), {30, 12}, {30, 24});
+    EXPECT_EQ(open.found, 0);
+    EXPECT_EQ(open.leaking, 1);
+    EXPECT_EQ(open.without_cut, 0);
+    EXPECT_NE(open.missed.str().find("leaks"), std::string::npos) << open.missed.str();
+    // It divides the whole floor, but 7 pixels, 0.35 m, beside the door.
+    const Tally far_away = tallyDoorway(twoRooms(), {37, 1}, {37, 39});
+    EXPECT_EQ(far_away.found, 0);
+    EXPECT_EQ(far_away.leaking, 0);
+    EXPECT_EQ(far_away.without_cut, 1);
+    EXPECT_NE(far_away.missed.str().find("no cut"), std::string::npos) << far_away.missed.str();
+}
+
+TEST(DoorTally, LeavesOutADoorThatDoesNotJoinTwoRooms) {
+    // The floor on the right belongs to no room, then to the left room.
+    for (const int label : {0, 1}) {
+        Rooms rooms = twoRooms();
+        rooms.labels.setTo(cv::Scalar(label), rooms.labels == 2);
+        const Tally tally = tallyDoorway(rooms, {30, 12}, {30, 28});
+        EXPECT_EQ(tally.between_two_rooms, 0) << label;
+        EXPECT_EQ(tally.missed.str(), "") << label;
     }
 }
 
@@ -104,11 +180,14 @@
         options.seed = seed;
         options.width_mm = 30000;
         options.height_mm = 20000;
-        tallyDoors(test::makePlan(options), tally);
+        const test::Plan plan = test::makePlan(options);
+        tallyDoors(findRooms(mapOf(plan), {}, Debugger::create({})), plan, tally);
     }
     EXPECT_GT(tally.between_two_rooms, 100);
     // These six are among the worse of the hundred: 86 %.
-    EXPECT_GE(tally.found, tally.between_two_rooms * 4 / 5) << "of " << tally.between_two_rooms;
+    EXPECT_GE(tally.found, tally.between_two_rooms * 4 / 5)
+        << "of " << tally.between_two_rooms << "; " << tally.without_cut << " without a cut, "
+        << tally.leaking << " with one that leaks:" << tally.missed.str();
 }
 
 }  // namespace
